At start-up, the slots of the three display groups get their driver numbers even when the graphics library refuses to register the driver. A display slot should hold the number the library reports for its driver, and a refused driver should leave the slot unchanged, so that a slot filled at start-up means the driver was registered.

registerDisplayDrivers calls registerfarbgidriver for each of the three linked images and ignores what it returns. It then writes a fixed constant into the group's slot: svga16DriverNumber for group 6, svga256DriverNumber for group 7 and hercDriverNumber for group 8. The library's header says that registerfarbgidriver returns the number the image is bound to, or grInvalidDriver for a name it does not know. A refusal therefore goes unnoticed, and the slot claims a driver that was never registered.

I want the slot to be filled from the returned number, and only when that number is not negative. Comparing the result with each constant would also detect a refusal, but it would state the expected number a second time when the library already supplies it. The same three steps apply to all three drivers, so a small file-local helper that takes the group and the image keeps the check in one place. The groups, the images and the order of registration stay as they are.

Take the group 6 image. If the library accepts it, registerfarbgidriver returns 8, and the slot holds 8 under both the present and the new code. If the library refuses it, the call returns grInvalidDriver, which is -4. The present code still stores 8, whereas the new code stores nothing, so at program start the slot keeps its initial 0. The other two groups are still registered after such a refusal. If registration runs again later and is refused then, the slot keeps its earlier number, because I leave it alone instead of clearing it.

The function's signature does not change, so the plot command and the setup screen call it as before. An existing test expects 8, 6 and 7 in the display slots, and those values follow from the numbers the library documents. That test should keep pinning the successful case. A test of the refusal would need an image with an unknown name, and the three fixed images probably give no easy way to supply one.

@@ -18,6 +18,15 @@
 int16_t* slotOf(int16_t entry) {
     if (!inTable(entry)) return nullptr;
     return &DriverSlots[DeviceTable[entry].group - 1];
+}
+
+// Registers a linked display driver and puts the number the library bound it
+// to in the slot of `group`. A driver the library refuses leaves the slot as
+// it is: 0 at program start, which initgraph refuses with a graphics error.
+void bindDisplayDriver(int8_t group, GraphicsDriver* image) {
+    const int number = registerfarbgidriver(image);
+    if (number >= 0)
+        setDriverSlot(deviceIndex(group, 0), static_cast<int16_t>(number));
 }
 
 } // namespace
@@ -51,12 +60,9 @@
     // The two colour images carry the names of the library's built-in
     // drivers 6 and 8, so initgraph uses them under those numbers; the
     // monochrome one is the library's own Hercules driver, number 7.
-    registerfarbgidriver(svga16DriverImage());
-    setDriverSlot(deviceIndex(6, 0), svga16DriverNumber);
-    registerfarbgidriver(svga256DriverImage());
-    setDriverSlot(deviceIndex(7, 0), svga256DriverNumber);
-    registerfarbgidriver(hercDriverImage());
-    setDriverSlot(deviceIndex(8, 0), hercDriverNumber);
+    bindDisplayDriver(6, svga16DriverImage());
+    bindDisplayDriver(7, svga256DriverImage());
+    bindDisplayDriver(8, hercDriverImage());
 }
 
 void installPrinterDrivers() {
